While an order is being composed, the editor gives no sign of when the chosen master is already taken. The administrator learns of a clash only after pressing the save button, then has to guess another time and try again. Show the master's day near the time fields: the hours that other orders hold, and where this order falls among them, with a clear mark when they overlap. It should follow changes of master, start and end, leave out the order being edited, and be brought up to date after a save that does not go through. Saving itself stays as it is.

The row that `orderFields` builds holds the date, the start, the end and the master, and these are the values that decide whether an order fits. Nothing in that row says what else the master has that day. The clash first surfaces in `accept`, where `m_save` receives `confirmBusy` and the question about a busy time may come up. A user who answers no is back in the editor with no hint about which hours are free.

The data for a better answer already exists. `OrderBook::busySpans` takes a master, a day and an order to leave out, and it is declared as counting orders the same way as the busy check of booking and editing. I therefore want the editor to display that result and not work out any rule of its own about which orders count.

I choose a small painted strip over a sentence in a label. A full day can hold many short orders, and a list of times has to be compared in the head with the start and end fields. On a strip the gaps are visible directly, and the order's own frame sits on the same scale. The exact times are still useful, so they go into the tooltip as text, sorted by their beginning.

The strip is a class local to this source file, because the class declaration in the header has to stay as it is. That also means there is no new member pointer. The strip gets the object name `masterDay`, and a small helper finds it by that name. The signal connections look it up once and capture the pointer, so typing a time does not search the widget tree.

Reading and comparing are separate operations. `reread` goes to the database and is needed when the master changes, when the editor is shown and after an unsuccessful save. `retime` only compares the current start and end with the spans already held. Moving the start by one step in the `QTimeEdit` therefore costs no query.

The first read happens in `showEvent`, and `reread` returns at once while the strip is hidden. Filling the master combo box can change its current index several times, and this probably happens before the dialog is on screen. With the guard, those changes cause no queries, and one read follows when everything is in place. The guard also leaves an editor that is filled but never shown as it is today.

`prepareNew` needs care, because it sets `m_start` under a `QSignalBlocker` so that the end given by the caller is kept. A strip that relied on `timeChanged` alone would miss that start, and if the end happens to be the same as before, no signal arrives at all. `prepareEdit` sets its start and end in the same way. Both therefore call `retime` once their times are set.

Take a master with another order from 12:30 to 14:00, and a new order from 13:00 to 14:00. Today the fields show 13:00 and 14:00 and nothing more until the save. With the strip, the new order runs from second 46800 to 50400 and the other one from 45000 to 50400. 46800 is less than 50400, and 50400 is greater than 45000, so the frame turns red and the tooltip begins by saying that the order's time is taken.

Now move the same order to 14:00–15:00. It begins at second 50400, which is not less than the other order's end of 50400, so the two do not overlap and the frame has the normal highlight colour. The comparison is the same strict one that `BusySpan::overlaps` uses, so orders that merely touch are not marked. An order whose end is not after its start counts as one second long, which matches the minimum length that the description of `BusySpan` gives.

The strip must not claim that a master is free when it does not know. With no master selected there is nothing to read, and after a failed read the spans are unknown. Both cases leave `m_known` false, which gives an empty tooltip and an empty scale with only the order's frame. The statement that the master has no other orders appears only after a successful read that returned none. A failed read is reported through `runCommand`, the way this editor reports its other failures.

The scale runs from 9:00 to 21:00 and widens to whole hours when an order lies outside that range, so an early or late order is never cut off. An order that ends on a later date than it begins is drawn up to 24:00. For positions I use seconds since midnight, which `endAfter` already computes inline. That expression becomes `secondOfDay` and the length of a day becomes `DaySeconds`, so both places share them. The results of `endAfter` stay the same: 22:30 plus 7200 seconds is 88200, which is at least 86400, so it still gives 23:59.

After an unsuccessful save the strip is read again, because another workstation may have booked the hour since the editor opened. `accept` does this when `runCommand` returns false. `saveSeries` does it when the clash question is cancelled and when saving the series fails. For a repeated booking the strip covers only the day shown in the editor, while `SeriesClashDialog` remains the place that lists the clashes of the other dates. If the database itself fails, the extra read may bring a second message, which I accept for such a rare case.

The strip goes inside the same form as the time fields, directly below them, as a row that spans the full width. It takes no keyboard focus, so it adds no stop to the Tab order. Its height is fixed at two text lines and a few pixels, so the extra space it asks for is small.

A test should show the editor for a master with one stored order and pin the strip's tooltip for an overlapping time, for a time that starts exactly at the other order's end, and for a master without orders. It should also open that stored order for editing and check that the order does not clash with itself, since `m_kod` is passed as the order to leave out. A further case should book an order behind the open editor, answer no to the busy question and check that the new hours appear. The colours I would check by eye.

@@ -6,7 +6,8 @@
  * callbacks. Typing in the number, card, name or phone field looks the client up and fills the
  * other fields, and a client found by name, picked or chosen is offered their subscriptions'
  * services. Changes to the service and goods models refresh the totals, and service changes also
- * refresh the end time.
+ * refresh the end time. Below the times a strip draws the chosen master's day with the hours other
+ * orders hold, so that a clash is seen before the save asks about it.
  */
 #include "orders/ui/order_editor.h"
 
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,14 +74,154 @@
     return edit;
 }
 
+constexpr qint64 DaySeconds = 24 * 3600;
+
+qint64 secondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
 // The end of an order that lasts `seconds` from `start`; an order does not run past midnight.
 QTime endAfter(const QTime &start, qint64 seconds)
 {
     // Works in whole seconds since midnight and cuts any end at or past 24:00 to 23:59. Example:
     // 22:30 plus 7200 s gives 81000 + 7200 = 88200 ≥ 86400, so 23:59; 10:00 plus 5400 s gives
     // 41400, so 11:30.
-    const qint64 end = start.msecsSinceStartOfDay() / 1000 + seconds;
-    return end >= 24 * 3600 ? QTime(23, 59) : QTime::fromMSecsSinceStartOfDay(int(end * 1000));
+    const qint64 end = secondOfDay(start) + seconds;
+    return end >= DaySeconds ? QTime(23, 59) : QTime::fromMSecsSinceStartOfDay(int(end * 1000));
+}
+
+// The chosen master's day: the hours other orders hold are filled, the order
+// being composed is a frame over them, red where it clashes. The tooltip
+// gives the same hours as text.
+class MasterDayStrip : public QWidget
+{
+public:
+    // What holds the master that day, or nothing while no master is chosen.
+    using Read = std::function<std::optional<QList<BusySpan>>()>;
+
+    MasterDayStrip(const QTimeEdit *start, const QTimeEdit *end, Read read, QWidget *parent)
+        : QWidget(parent)
+        , m_start(start)
+        , m_end(end)
+        , m_read(std::move(read))
+    {
+        setObjectName("masterDay");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // One line of text for the bar and one for the hours under it.
+        setFixedHeight(2 * fontMetrics().height() + 4);
+    }
+
+    // Reads the master's day again. A hidden strip reads nothing: showing it does.
+    void reread()
+    {
+        if (!isVisible())
+            return;
+        std::optional<QList<BusySpan>> spans;
+        runCommand(window(), [&] { spans = m_read(); });
+        // After a failed read the day is unknown, not free.
+        m_known = spans.has_value();
+        m_busy.clear();
+        for (const BusySpan &span : spans.value_or(QList<BusySpan>())) {
+            // An order that ends on a later date fills its own day to the end.
+            const bool pastMidnight = span.end.date() > span.begin.date();
+            m_busy.append({secondOfDay(span.begin.time()), pastMidnight ? DaySeconds : secondOfDay(span.end.time())});
+        }
+        std::sort(m_busy.begin(), m_busy.end(), [](const Hours &a, const Hours &b) { return a.begin < b.begin; });
+        retime();
+    }
+
+    // Compares the order's start and end with the day already read.
+    void retime()
+    {
+        const Hours own = ownHours();
+        QStringList taken;
+        m_clash = false;
+        for (const Hours &h : m_busy) {
+            taken << QStringLiteral("%1–%2").arg(DateTime::secondsText(h.begin).left(5), DateTime::secondsText(h.end).left(5));
+            // Orders that only touch do not clash.
+            if (own.begin < h.end && own.end > h.begin)
+                m_clash = true;
+        }
+        QString hint;
+        if (m_clash)
+            hint = QStringLiteral("Время заказа занято!\n");
+        if (!taken.isEmpty())
+            hint += QStringLiteral("Мастер занят: %1").arg(taken.join(QStringLiteral(", ")));
+        else if (m_known)
+            hint = QStringLiteral("Других заказов у мастера в этот день нет");
+        setToolTip(hint);
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        reread();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Hours own = ownHours();
+        // From 9 to 21 o'clock, widened to whole hours when an order lies outside.
+        qint64 first = std::min<qint64>(9 * 3600, own.begin);
+        qint64 last = std::max<qint64>(21 * 3600, own.end);
+        for (const Hours &h : m_busy) {
+            first = std::min(first, h.begin);
+            last = std::max(last, h.end);
+        }
+        first = first / 3600 * 3600;
+        last = (last + 3599) / 3600 * 3600;
+
+        const QRect bar(0, 0, width() - 1, height() - fontMetrics().height());
+        const auto x = [&](qint64 second) { return int((second - first) * bar.width() / (last - first)); };
+        // Even the shortest order is wide enough to be seen.
+        const auto block = [&](const Hours &h) {
+            return QRect(x(h.begin), bar.top(), std::max(3, x(h.end) - x(h.begin)), bar.height());
+        };
+
+        QPainter painter(this);
+        painter.fillRect(bar, palette().base());
+        for (const Hours &h : m_busy)
+            painter.fillRect(block(h), palette().mid());
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (qint64 hour = first; hour < last; hour += 3600) {
+            painter.drawLine(x(hour), bar.bottom() - 3, x(hour), bar.bottom());
+            const QRect under(x(hour), bar.bottom() + 1, x(hour + 3600) - x(hour), fontMetrics().height());
+            painter.drawText(under, Qt::AlignLeft, QString::number(hour / 3600));
+        }
+        const QColor frame = m_clash ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        painter.setPen(QPen(frame, 2));
+        painter.drawRect(block(own).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Seconds since midnight.
+    struct Hours {
+        qint64 begin;
+        qint64 end;
+    };
+
+    // The order being composed; like a stored one it takes at least a second.
+    Hours ownHours() const
+    {
+        const qint64 begin = secondOfDay(m_start->time());
+        return {begin, std::max<qint64>(begin + 1, secondOfDay(m_end->time()))};
+    }
+
+    const QTimeEdit *m_start;
+    const QTimeEdit *m_end;
+    Read m_read;
+    QList<Hours> m_busy;    // by their beginning
+    bool m_known = false;   // a master is chosen and the day was read
+    bool m_clash = false;
+};
+
+// The strip of an editor, made by orderFields.
+MasterDayStrip *masterDay(const QWidget *editor)
+{
+    return static_cast<MasterDayStrip *>(editor->findChild<QWidget *>("masterDay"));
 }
 
 } // namespace
@@ -332,6 +474,17 @@
     when->addWidget(new QLabel(QStringLiteral("Мастер:"), fields));
     when->addWidget(m_master, 1);
     order->addRow(when);
+    // The order being edited is left out of the day, so it does not clash with itself.
+    const auto readDay = [this]() -> std::optional<QList<BusySpan>> {
+        const qint64 master = m_master->currentData().toLongLong();
+        if (!master)
+            return std::nullopt;
+        return OrderBook::busySpans(m_dm.db(), master, m_date, m_kod);
+    };
+    auto *day = new QHBoxLayout;
+    day->addWidget(new QLabel(QStringLiteral("Занятость мастера:"), fields));
+    day->addWidget(new MasterDayStrip(m_start, m_end, readDay, fields), 1);
+    order->addRow(day);
     return fields;
 }
 
@@ -405,6 +558,11 @@
         if (m_services->rowCount() > 0)
             m_end->setTime(endAfter(start, m_services->totalSeconds()));
     });
+    // Another master means another day to read; a moved time is only compared with the day read.
+    MasterDayStrip *day = masterDay(this);
+    connect(m_master, &QComboBox::currentIndexChanged, day, [day] { day->reread(); });
+    connect(m_start, &QTimeEdit::timeChanged, day, [day] { day->retime(); });
+    connect(m_end, &QTimeEdit::timeChanged, day, [day] { day->retime(); });
     // Every kind of change in either model recomputes all totals.
     for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(m_services), static_cast<QAbstractItemModel *>(m_goods)}) {
         connect(model, &QAbstractItemModel::dataChanged, this, &TfmNewZakaz::updateTotals);
@@ -488,6 +646,8 @@
     const QSignalBlocker blockStart(m_start);
     m_start->setTime(start);
     m_end->setTime(end);
+    // The silenced start did not reach the strip.
+    masterDay(this)->retime();
     m_name->setFocus();
 }
 
@@ -514,6 +674,8 @@
     const QSignalBlocker blockStart(m_start);
     m_start->setTime(order.start);
     m_end->setTime(order.end);
+    // The silenced start did not reach the strip.
+    masterDay(this)->retime();
 }
 
 bool TfmNewZakaz::run(const Save &save, const SaveSeries &saveSeries)
@@ -582,8 +744,12 @@
     // The save callback receives this question and may call it to ask whether to book a busy time;
     // a no is the user's answer.
     const ConfirmBusy confirmBusy = [this] { return Prompt::confirm(this, OrderBook::busyQuestion()); };
-    if (runCommand(this, [&] { m_save(draft(), confirmBusy); }))
+    if (runCommand(this, [&] { m_save(draft(), confirmBusy); })) {
         QDialog::accept();
+        return;
+    }
+    // Another workstation may have booked the master since the day was read.
+    masterDay(this)->reread();
 }
 
 void TfmNewZakaz::saveSeries()
@@ -605,12 +771,17 @@
         // The question appears only when there are clashes; cancelling it returns nullopt and
         // leaves the editor open with nothing saved.
         const std::optional<OrderSeries::Clashes> chosen = SeriesClashDialog::ask(this, clashes, int(dates.size()));
-        if (!chosen)
+        if (!chosen) {
+            masterDay(this)->reread();
             return;
+        }
         choice = *chosen;
     }
-    if (runCommand(this, [&] { m_saveSeries(d, r, choice); }))
+    if (runCommand(this, [&] { m_saveSeries(d, r, choice); })) {
         QDialog::accept();
+        return;
+    }
+    masterDay(this)->reread();
 }
 
 void TfmNewZakaz::search(ClientSearch field, const QString &text)
